Board::peek promises debuggers, the monitor and traces a look at a register that changes nothing, but the UART0 tests do not hold it to that where looking is most dangerous: the receive buffer, which a read pops, and the error status, which a read clears. Add UART0 cases showing that peeking at a received byte or an overrun leaves it for the firmware to read.

Two UART0 registers change when the firmware reads them. A read of URXH0 takes the oldest byte out of the receive FIFO, and a read of UERSTAT0 clears the overrun flag. The board also offers Board::peek, documented as returning what a read would return, with no read-clears and no FIFO pop. The UartTest fixture sets up the console and defines kFrame, but it has no means of peeking. A UART model whose peek shared the read path would therefore lose a byte or a flag whenever a debugger looked, and these tests would not notice. Whether a board-level test elsewhere covers part of this still has to be checked, but the UART's own side effects belong with the UART's tests.

I give the fixture a small peek helper that takes a register by its firmware name and expects the board to answer, in the same manner as the r helper of BoardTest. Calling board.peek directly in each check would need a local variable and a separate success check every time, which hides what is being compared. The helper stays in UartTest because only the UART cases need it here, and the shared fixture need not change.

The first case sends 'A' and 'B' and runs for two frames. It peeks twice in a row at URXH0, UFSTAT0 and UTRSTAT0, since a single peek cannot reveal its own side effect. Both rounds must give 'A', a count of 2 and the data-ready bit. If peek popped the FIFO, the first look would still give 'A', but the count after it would be 1 and the second look would give 'B'. Then a real read returns 'A', a peek gives 'B', a real read returns 'B', and the count is 0. This also pins down that peek follows the FIFO's head and does not return a stale byte.

The second case sends 17 bytes, one more than the FIFO holds, and runs for 17 frames. Two peeks at UERSTAT0 must both give 1, and a peek at UFSTAT0 must give 0x100 under the mask 0x10f, which means full with a count of 0. The firmware's read must then still return 1, and a peek after it must give 0, because that read did clear the flag. With a clearing peek, the second look would already give 0.

I leave two things unasserted. The header does not say what URXH0 holds once the FIFO is empty, so I check only the count at that point. I also do not check the list of guest errors after the overrun, because the documentation of peek says nothing about whether an overrun is reported there. The expectations rest on the documented contract of peek and on the frame time of 5600 cycles that kFrame gives, so the cases should pass without any change to the simulator.

@@ -14,6 +14,13 @@
         w(ULCON0, 0x3);
         w(UBRDIV0, 34);
         w(UCON0, 0x5);
+    }
+    // What a debugger sees of a register, changing nothing.
+    uint32_t peek(const mmio::Reg<uint32_t>& reg)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(board.peek(reg.address(), value)) << std::hex << reg.address();
+        return value;
     }
     static constexpr Cycle kFrame = 10 * 16 * 35; // 114 286 baud, 10 bits a frame
 };
@@ -93,6 +100,34 @@
     EXPECT_EQ(received, "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(UartTest, PeekTakesNoByteFromTheReceiveFifo)
+{
+    board.serial_in('A');
+    board.serial_in('B');
+    run(2 * kFrame);
+    for (int i = 0; i < 2; ++i) { // the second look finds what the first one found
+        EXPECT_EQ(char(peek(URXH0)), 'A');
+        EXPECT_EQ(peek(UFSTAT0) & 0x10f, 2u);
+        EXPECT_EQ(peek(UTRSTAT0) & 1, 1u);
+    }
+    EXPECT_EQ(char(r(URXH0, 1)), 'A');
+    EXPECT_EQ(char(peek(URXH0)), 'B');
+    EXPECT_EQ(char(r(URXH0, 1)), 'B');
+    EXPECT_EQ(r(UFSTAT0) & 0x10f, 0u);
+}
+
+TEST_F(UartTest, PeekLeavesTheOverrunFlag)
+{
+    for (int i = 0; i < 17; ++i)
+        board.serial_in('x');
+    run(17 * kFrame);
+    EXPECT_EQ(peek(UERSTAT0), 1u);
+    EXPECT_EQ(peek(UERSTAT0), 1u);
+    EXPECT_EQ(peek(UFSTAT0) & 0x10f, 0x100u);
+    EXPECT_EQ(r(UERSTAT0), 1u); // still there for the firmware, whose read clears it
+    EXPECT_EQ(peek(UERSTAT0), 0u);
+}
+
 TEST_F(UartTest, ReceiveInterruptAtTheTriggerLevel)
 {
     w(UFCON0, 0x1 | 1u << 4); // trigger at 8 bytes
